The keyboard tests leave several documented promises unchecked. The terminal tests use one fixed setup, so a terminal's own key sequences and UTF-8 input are not exercised. Nor is Esc with a whole arrow key sequence, lending the terminal and taking it back, or, on a pipe, bytes above 127 and unknown or overlong sequences. The restore test compares just two of the four mode flag words. Please add cases for these and make the restore check compare all four, so that a regression shows up here and not in a user's shell. Existing checks must stay.

The fixture's SetUp opens a pseudo-terminal, saves its modes in original and calls start_keyboard(slave, {}, false). The second argument is the list of the terminal's own key sequences, and the third switches UTF-8 input on. Both are fixed there at their emptiest values, so a test on this fixture runs without any sequences and with UTF-8 off. If start_keyboard dropped either argument on the floor, these terminal tests would have no way to notice.

That matters because the installer's real start probably fills in both arguments, the sequences from the terminal's description and the flag from the locale. The keyboard header promises that the given sequences are tried first, and the decoder header promises that multi-byte characters become their code page 437 byte. These are the promises a user at a real terminal depends on most, so they deserve checks that go through read_keyboard and a pseudo-terminal.

The restore test has a different weakness. After restore_terminal it compares c_lflag and c_iflag, and after the second call it compares c_lflag alone. If the restore put back those two words but left a changed c_oflag or c_cflag behind, the test would pass, although the shell would get a terminal that prints differently. The test also does not ask whether the restore has forgotten the remembered modes, which terminal_modes_fd can tell.

I want to keep the present fixture and let a test choose other settings through a small restart helper. Splitting it into a base class without a keyboard and a derived class with one would also work, but it would move most of the fixture around for the sake of two tests. A parameterised fixture fits even less, because each of those tests types different bytes and expects different keys.

The order inside restart is important. The header says that start_keyboard hands the terminal's modes to restore_terminal before it goes into raw mode. If I simply called it a second time, the modes it found would already be raw, and those could be remembered in place of the original ones. So restart calls restore_terminal first, then use_keyboard_input(0), whose header comment promises a fresh state, and only then start_keyboard with the new settings.

For the sequences I want an input that separates "tried first" from "tried at all". The bytes Esc [ D are the ordinary left arrow, and the existing test of fast typing already expects 0 and 0x4B for them with the empty list. The new test maps the same bytes to SCAN_HOME, which is 0x47, so the expected pair becomes 0, 0x47. If the common forms won over the given list, the result would be 0, 0x4B and the test would fail. The same test maps Esc [ 99 ~ to SCAN_F12, and it types a plain right arrow and the letter a afterwards, to show that the common forms still work beside the list.

For UTF-8 input the test types a, é, ü, ñ and z in one write. In UTF-8 the three accented letters take two bytes each, so eight bytes arrive, and the expected result is five keys: 'a', 0x82, 0x81, 0xA4 and 'z'. The plain letters at both ends show that the conversion takes neither too few nor too many bytes. The pipe gets the opposite check, because platform.h says that redirected keys come byte for byte: 0xC3, 0xA9 and 0x82 must come out as those same three values, and the fourth read gives 27 for the end of the input. This also guards against a sign extension that would turn a byte above 127 into a negative number.

A sequence that is no key should vanish without taking its neighbours along. On the pipe, a, then Esc [ 99 ~, then b must give 'a', 'b' and 27. A second input puts a thousand digits between the bracket and the tilde, and the result must be the same, since the decoder header says that a sequence too long to be a key is dropped up to its final byte. I use a pipe here because its end is definite and no Esc wait is involved. The header does not state the length at which a sequence counts as too long, so the test should not pretend to pin that limit. A thousand digits is simply far beyond any real key.

Alt has a case for a letter, where Esc x gives 0 and 0x2D. The decoder settings also describe Esc followed by a whole key's sequence as that key with Alt, so I add Esc, Esc [ D and k typed together. The expected scan code comes from alt_extended_scan_code(SCAN_LEFT) and is not written as a literal number. The test is about the route from the terminal to read_keyboard, and the table behind that function is better checked next to the decoder. The trailing k shows that the next key stays whole.

For the modes, a helper reads the current modes of the slave and another compares all four flag words with original. The restore test uses the comparison after both calls of restore_terminal, so the second call is now checked as fully as the first. Between them it expects terminal_modes_fd to be -1, which is what the header promises when no restore is pending. The check that tcgetattr succeeds stays, inside the reading helper. It becomes an EXPECT there because an ASSERT cannot be used in a function that returns a value, but a failure still fails the test.

Lending the terminal is the neighbouring promise: lend_terminal sets the modes back as the restore does, but forgets nothing. The new test takes the raw modes, lends the terminal, and expects the original modes with terminal_modes_fd still equal to slave. It then sets the raw modes again, as a resumed job would, and calls restore_terminal. Without that step the final comparison would prove nothing, since the modes would already be the original ones. With it, a lend that forgot the modes leaves the terminal raw and the test fails.

With this many reads, the repeated loops that collect keys become a nuisance. The pipe helper, the fast typing test and the Alt test each have their own copy, which differs only in the count. One function that returns the next count results of read_keyboard replaces them and serves the new tests too. The expected vectors of the existing tests stay exactly as they are.

None of the new cases measures time. Each terminal input goes out in a single write, as in the existing tests of whole sequences, so the cases do not depend on how quickly a second write follows the first. The remaining assumption is that the implementation keeps what its headers say, and running the whole keyboard test program is the way to confirm that.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// What the next count calls of read_keyboard give.
+std::vector<int> read_keys(size_t count)
+{
+    std::vector<int> keys;
+    for (size_t read = 0; read < count; ++read)
+        keys.push_back(read_keyboard());
+    return keys;
+}
+
 // The bytes read_keyboard gives for input written whole into a pipe, then count more reads.
 std::vector<int> keys_from_pipe(const std::string &input, size_t reads)
 {
@@ -24,9 +33,7 @@
     EXPECT_EQ(static_cast<ssize_t>(input.size()), write(ends[1], input.data(), input.size()));
     close(ends[1]);
     use_keyboard_input(ends[0]);
-    std::vector<int> keys;
-    for (size_t read = 0; read < reads; ++read)
-        keys.push_back(read_keyboard());
+    std::vector<int> keys = read_keys(reads);
     close(ends[0]);
     use_keyboard_input(0);
     return keys;
@@ -41,6 +48,18 @@
 TEST(KeyboardFromPipe, EmptyInputGivesEsc)
 {
     EXPECT_EQ((std::vector<int>{27, 27}), keys_from_pipe("", 2));
+}
+
+TEST(KeyboardFromPipe, BytesAbove127ComeAsTheyAre)
+{
+    EXPECT_EQ((std::vector<int>{0xC3, 0xA9, 0x82, 27}), keys_from_pipe("\xc3\xa9\x82", 4));
+}
+
+TEST(KeyboardFromPipe, UnknownAndOverlongSequencesGiveNoKey)
+{
+    EXPECT_EQ((std::vector<int>{'a', 'b', 27}), keys_from_pipe("a\x1b[99~b", 3));
+    std::string overlong = "a\x1b[" + std::string(1000, '1') + "~b";
+    EXPECT_EQ((std::vector<int>{'a', 'b', 27}), keys_from_pipe(overlong, 3));
 }
 
 TEST(KeyboardFromPipe, ASequenceSplitAcrossWritesIsWaitedForWithoutTiming)
@@ -74,6 +93,27 @@
         ASSERT_EQ(0, tcgetattr(slave, &original));
         start_keyboard(slave, {}, false);
     }
+    // Starts the keyboard again on the same terminal, with other settings than SetUp's.
+    void restart(const std::vector<KeySequence> &sequences, bool utf8_input)
+    {
+        restore_terminal();  // first, so that the new start remembers the original modes, not raw ones
+        use_keyboard_input(0);
+        start_keyboard(slave, sequences, utf8_input);
+    }
+    termios current_modes()
+    {
+        termios modes{};
+        EXPECT_EQ(0, tcgetattr(slave, &modes));
+        return modes;
+    }
+    void expect_original_modes()
+    {
+        termios modes = current_modes();
+        EXPECT_EQ(original.c_iflag, modes.c_iflag);
+        EXPECT_EQ(original.c_oflag, modes.c_oflag);
+        EXPECT_EQ(original.c_cflag, modes.c_cflag);
+        EXPECT_EQ(original.c_lflag, modes.c_lflag);
+    }
     void TearDown() override
     {
         restore_terminal();
@@ -96,13 +136,23 @@
     EXPECT_NE(0u, raw.c_lflag & ISIG);
 
     restore_terminal();
-    termios restored;
-    ASSERT_EQ(0, tcgetattr(slave, &restored));
-    EXPECT_EQ(original.c_lflag, restored.c_lflag);
-    EXPECT_EQ(original.c_iflag, restored.c_iflag);
+    expect_original_modes();
+    EXPECT_EQ(-1, terminal_modes_fd());
     restore_terminal();  // a second time changes nothing
-    ASSERT_EQ(0, tcgetattr(slave, &restored));
-    EXPECT_EQ(original.c_lflag, restored.c_lflag);
+    expect_original_modes();
+}
+
+TEST_F(KeyboardOnTerminal, LendingGivesTheOriginalModesAndKeepsTheRestorePending)
+{
+    termios raw = current_modes();
+    lend_terminal();
+    expect_original_modes();
+    EXPECT_EQ(slave, terminal_modes_fd());
+
+    ASSERT_EQ(0, tcsetattr(slave, TCSANOW, &raw));  // as when the stopped job goes on
+    restore_terminal();
+    expect_original_modes();
+    EXPECT_EQ(-1, terminal_modes_fd());
 }
 
 TEST_F(KeyboardOnTerminal, ALoneEscIsRecognisedAfterAShortWait)
@@ -120,19 +170,33 @@
 TEST_F(KeyboardOnTerminal, SequencesTypedFastStayWholeAndTheNextKeysStay)
 {
     type("\x1b[D\x1b[2~\x1bOCa\r\x7f");
-    std::vector<int> keys;
-    for (int read = 0; read < 9; ++read)
-        keys.push_back(read_keyboard());
-    EXPECT_EQ((std::vector<int>{0, 0x4B, 0, 0x52, 0, 0x4D, 'a', 13, 8}), keys);
+    EXPECT_EQ((std::vector<int>{0, 0x4B, 0, 0x52, 0, 0x4D, 'a', 13, 8}), read_keys(9));
 }
 
 TEST_F(KeyboardOnTerminal, EscAndALetterTypedTogetherAreOneAltKey)
 {
     type("\x1bxk");
-    std::vector<int> keys;
-    for (int read = 0; read < 3; ++read)
-        keys.push_back(read_keyboard());
-    EXPECT_EQ((std::vector<int>{0, 0x2D, 'k'}), keys);
+    EXPECT_EQ((std::vector<int>{0, 0x2D, 'k'}), read_keys(3));
+}
+
+TEST_F(KeyboardOnTerminal, EscAndAWholeSequenceTypedTogetherAreOneAltKey)
+{
+    type("\x1b\x1b[Dk");
+    EXPECT_EQ((std::vector<int>{0, alt_extended_scan_code(SCAN_LEFT), 'k'}), read_keys(3));
+}
+
+TEST_F(KeyboardOnTerminal, TheTerminalsOwnSequencesAreTriedFirst)
+{
+    restart({{"\x1b[D", SCAN_HOME}, {"\x1b[99~", SCAN_F12}}, false);
+    type("\x1b[D\x1b[99~\x1b[Ca");
+    EXPECT_EQ((std::vector<int>{0, SCAN_HOME, 0, SCAN_F12, 0, SCAN_RIGHT, 'a'}), read_keys(7));
+}
+
+TEST_F(KeyboardOnTerminal, Utf8InputBecomesCodePage437)
+{
+    restart({}, true);
+    type("a\xc3\xa9\xc3\xbc\xc3\xb1z");  // e acute, u diaeresis, n tilde between two letters
+    EXPECT_EQ((std::vector<int>{'a', 0x82, 0x81, 0xA4, 'z'}), read_keys(5));
 }
 
 TEST_F(KeyboardOnTerminal, EscThenALetterTypedLaterAreTwoKeys)
